The `genMenuFloat` console command can only sweep `_menufloat` from one value to the other and then snap back to the start, so a menu that pulses a glow or a scale with it shows a visible jump every period. Please add a `genMenuFloat bounce <a> <b> <period>` form that travels to b and smoothly back to a within one period. Existing `loop` lines must keep their results.

`genMenuFloat` accepts a single mode word, `loop`, and hands its three numbers to `menuFloatAt`. That function takes the fraction of the current period that has passed and scales it between a and b. The fraction climbs steadily and drops to zero when the period ends, so `_menufloat` falls from just under b straight back to a. This is fine for something that scrolls or spins, but it is wrong for something that should breathe. A menu script cannot repair it by choosing other numbers, because swapping a and b only reverses the direction of the jump.

I add `bounce` as a second mode word in the position where `loop` already stands. An optional sixth word after `loop` would also work, but the handler only requires at least five tokens, so extra words on a `loop` line are ignored today, and giving them a meaning could change an existing line. Changing `menuFloatAt` itself is not an option either, since it is declared in the header and its tests expect the present sweep. The period stays the time after which the value repeats, so a `bounce` line reaches b at half the period and is back at a at the end. A script can therefore switch between the two words without retiming anything else.

The new calculation reuses `menuFloatAt` with the range 0 to 2. A result up to 1 is the way out, and anything above 1 is folded back as 2 minus the result. With a=0, b=10, period 4 and a real time of 5 seconds, `loop` gives 2.5, while `bounce` gets 0.5 from the inner sweep and gives 5. At 3.9 seconds `loop` gives 9.75 and is about to drop to 0, whereas `bounce` gets 1.95, folds it to 0.05 and gives about 0.5, so it arrives at 0 without a jump. Today a `bounce` line leaves `_menufloat` untouched.

Going through `menuFloatAt` also means that the period test exists once: a period of 0 or less makes it return false, and then the symbol is not written. The final value still needs its own `std::isfinite` test, because the inner call only sees the range 0 to 2 and knows nothing about a and b. Any mode word other than these two still does nothing, and so does a line with fewer than five tokens.

The usage text has to name both forms. The header's description of the command covers only `loop` and says that any other form does nothing, so that comment needs a matching follow-up. A test should run the command and check that a period of 0 leaves `_menufloat` alone in `bounce` mode, and that `bounce` with equal a and b gives that same value at any time. The exact midpoint values depend on `clockRealTotal`, so pinning them down probably requires a way to control that clock in the test.

@@ -37,15 +37,25 @@
     "lvlability3",  "lvlability4",  "lvlability5",
 };
 
+// The "bounce" form's value; defined beside menuFloatAt, which gives the "loop" form's.
+bool menuBounceAt(float a, float b, float period, double seconds, float& value);
+
 void genMenuFloat(CConsoleArgs& args, CBaseObject*) {
-    if (!args.HasArgs(5) || !args.ArgIs(1, "loop")) return;
+    if (!args.HasArgs(5)) return;
+    const bool bounce = args.ArgIs(1, "bounce");
+    if (!bounce && !args.ArgIs(1, "loop")) return;
+    const float a = args.ArgFloat(2);
+    const float b = args.ArgFloat(3);
+    const float period = args.ArgFloat(4);
     float value = 0.0f;
-    if (menuFloatAt(args.ArgFloat(2), args.ArgFloat(3), args.ArgFloat(4), clockRealTotal(), value))
-        symSetFloat("_menufloat", value);
+    const bool valid = bounce ? menuBounceAt(a, b, period, clockRealTotal(), value)
+                              : menuFloatAt(a, b, period, clockRealTotal(), value);
+    if (valid) symSetFloat("_menufloat", value);
 }
 
 CConsoleRegistrar genMenuFloatRegistrar("genMenuFloat", genMenuFloat, false,
-                                        "genMenuFloat loop <a> <b> <period>: \"_menufloat\" sweeps from a to b");
+                                        "genMenuFloat loop|bounce <a> <b> <period>: \"_menufloat\" sweeps from a "
+                                        "to b; bounce also returns to a within the period");
 
 }  // namespace
 
@@ -128,6 +138,21 @@
     value = static_cast<float>(a + (b - a) * phase);
     return std::isfinite(value);
 }
+
+namespace {
+
+bool menuBounceAt(float a, float b, float period, double seconds, float& value) {
+    // The period covers the whole round trip: the sweep from 0 to 2 is the way out up to 1 and
+    // the way back above it. With a=0, b=10, period 4 and seconds 5, the leg is 0.5 and the
+    // value 5; b is reached at half the period.
+    float leg = 0.0f;
+    if (!menuFloatAt(0.0f, 2.0f, period, seconds, leg)) return false;
+    const double phase = leg <= 1.0f ? leg : 2.0 - leg;
+    value = static_cast<float>(a + (b - a) * phase);
+    return std::isfinite(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The player's HUD questions and symbols
